When the receiving process is killed or the machine goes down in the middle of a transfer, the hidden `.part-` file stays in the receive folder for good. Sending the same file again starts another one beside it, so after a few broken attempts the folder holds several useless copies that the user does not normally see but that take up disk space.

Starting to receive a file should clear away such leftovers for that same name. A temporary file that another transfer is still writing must survive, including while it is being given its final name. Failing to clean up must not stop the new transfer.

`Create` asks `mkostemp` for a fresh file named after the received file, with a leading dot, `.part-` and six random characters. The class removes that file in its destructor unless it was committed, which covers a transfer that fails while the program keeps running. It does not cover a process that gets SIGKILL, crashes or loses power, because then no destructor runs. Nothing in `Create` looks for earlier temporary files, and since `mkostemp` picks a new random ending each time, a later attempt never reuses or overwrites the old one.

Take `data.txt` and a leftover called `.data.txt.part-a1B2c3`. Under the present lines, receiving `data.txt` again creates something like `.data.txt.part-Zk90Qp`, and the leftover stays where it is. With the new lines, `Create` first finds the leftover, because it starts with the 15 characters `.data.txt.part-` and has exactly six more. It removes the leftover and then makes its own file. A file called `.data.txt.part-notes` has only five characters after the prefix and is left alone, as is any leftover that belongs to `data.tx1`.

The hard part is telling a dead file from a live one, since two transfers can be receiving the same name into one folder at once. Age is a poor test: a slow link can leave a file untouched for a long time, and a crashed transfer may be retried within seconds. Putting a process id into the name would need a liveness check, and process ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor for the open file goes away, however the process ends. A temporary file whose lock can be taken therefore has no owner any more.

`RemoveAbandoned` does the sweep with a non-blocking lock attempt, so a file in use is skipped rather than waited for. It locks only regular files and does not follow symbolic links. It opens them for writing because some network file systems refuse an exclusive lock on a read-only descriptor. The lock belongs to the open file and not to the process, so this also works when two `ZmodemFile` objects live in one program. The receiver assigns the result of `Create` to `file_`, so a previous object still held there keeps its lock until the assignment replaces it.

There is a short gap between `mkostemp` and the lock, in which another process's sweep can take the new file for an abandoned one. `LockTemp` closes it by locking first and then checking that the path still exists. If the sweep got there first, the lock call waits until the sweep lets go, the check then finds no file, and `Create` tries again with a new random name. I limit this to ten attempts, so that a strange file system cannot keep it looping. If all ten fail, `Create` returns `nullptr`, which is already its answer when no temporary file can be made.

`Commit` has a matching gap at the other end. It closes the descriptor before the rename, and it has to, because `close` is where some file systems report a late write error. That close would also release the lock while the complete file still has its temporary name, so a sweep at that moment could delete a finished download. I duplicate the descriptor before closing it. The duplicate shares the same lock, and `ScopedFd` holds it until `Commit` returns, which is after the rename on either path. The result of the first `close` is still checked as before.

If the duplicate cannot be made, `ScopedFd` holds a negative number and does nothing. The rename then goes ahead without the lock, which is the present behaviour. I do not want to fail a completely received file over a missing safeguard.

Cleanup is a courtesy, so its errors stay quiet. If the folder cannot be listed, the iterator is simply at its end. If a leftover belongs to another user and cannot be opened, it is skipped. Where the file system has no locks at all, `LockTemp` carries on without one, and the sweep cannot take a lock there either, so it removes nothing. Such folders behave as they do now.

I limit the sweep to the name being received, instead of every `.part-` file in the folder. The prefix then ties each deletion to a file this transfer is about to write, and a retry probably arrives at the same name, because the broken attempt never took it. One transitional case remains: a transfer run by an older build holds no lock, so a newer one receiving the same name at that moment would treat its file as abandoned. I accept that, as it needs both builds active in one folder.

A test should place a file named like a leftover in the folder, call `Create` for that name, and check that the leftover is gone and the new transfer commits normally. A second test should hold one uncommitted `ZmodemFile` while creating another for the same name, and then commit both successfully. A third should check that near misses survive: another name's leftover, and an ending that is not six characters long.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 16384;
+constexpr size_t kTempRandom = 6;  // characters that mkostemp picks
+
+// What the temporary files for `name` start with; the random part follows.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".part-";
+}
+
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -26,6 +41,34 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Marks a new temporary file as in use until its last descriptor is closed.
+// False when another transfer's RemoveAbandoned deleted it before that.
+bool LockTemp(int fd, const char* path) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(path, F_OK) == 0;
+}
+
+// Deletes the temporary files for `name` whose process died: nobody holds
+// their lock. Whatever cannot be examined or deleted is left alone.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = TempPrefix(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != prefix.size() + kTempRandom || entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Writable, as some network file systems demand for LOCK_EX.
+        ScopedFd file{::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat st;
+        if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(it->path().c_str());
+    }
 }
 
 bool CopyInto(const std::filesystem::path& from, int to) {
@@ -59,11 +102,22 @@
     f->folder_ = folder;
     f->name_ = name;
     f->mode_ = mode;
-    std::string pattern = (folder / ("." + name + ".part-XXXXXX")).string();
-    f->fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    RemoveAbandoned(folder, name);
+    const std::string pattern = (folder / (TempPrefix(name) + std::string(kTempRandom, 'X'))).string();
+    for (int guard = 0; guard < 10 && f->fd_ < 0; ++guard) {
+        std::string temp = pattern;
+        f->fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (f->fd_ < 0)
+            return nullptr;
+        if (LockTemp(f->fd_, temp.c_str())) {
+            f->temp_ = temp;
+        } else {
+            ::close(f->fd_);
+            f->fd_ = -1;
+        }
+    }
     if (f->fd_ < 0)
         return nullptr;
-    f->temp_ = pattern;
     ::fchmod(f->fd_, 0644);  // as an ordinary new file, not mkstemp's 0600
     if (mode == Mode::Append && !CopyInto(folder / name, f->fd_))
         return nullptr;
@@ -104,6 +158,9 @@
         return false;
     int fd = fd_;
     fd_ = -1;
+    // close() may report a late write error, so it comes before the rename;
+    // the duplicate keeps the lock until the file has its final name.
+    ScopedFd lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     if (::close(fd) != 0)
         return false;
     if (mode_ != Mode::Unique) {
